The game screen should measure and shorten text by the columns it takes on the terminal, not by its bytes. Today accented or East Asian text wraps too early, and a break can fall inside a UTF-8 character, which prints garbage. Colour escapes use up room when text is wrapped or cut, and cutting a coloured line can lose the escape that ends the colour.

Lines should be as full as their columns allow, without split characters or colours left on by the cut. Escape sequences other than colours should count as ordinary text. Plain ASCII text must come out as it does now.

The header promises that `wrapped` returns lines of at most `width` columns and that no line of the full screen is longer than 79 columns. The code keeps those promises by counting bytes in most places. `cut` compares `text.size()` with `width` and takes `substr(0, width)`, and `wrapped` uses `size()` for the paragraph, the line and the word. Bytes and columns agree only for plain ASCII text.

There is already one function that thinks in columns, `visibleWidth`, which skips colour escapes. It still adds one for every other byte, so a two-byte "ä" counts as two columns. The last loop of `screenText` even mixes the two units: it asks `visibleWidth(line) > width` and then calls `cut`, which shortens by bytes.

A German example shows the effect. `wrapped("äöü äöü", 7)` gets 13 bytes that take exactly 7 columns. Today the paragraph fails the `paragraph.size() <= width` test, and joining the words fails as well because 6 + 1 + 6 is 13, so the result is two lines. With columns the paragraph fits and comes back as one line.

Cutting a long word is worse than breaking early, because it damages the text. `wrapped("äöüß", 3)` has 8 bytes in one word. The present loop takes three bytes at a time, so the first line is "ä" followed by the first byte of "ö", and the second line starts with the other byte of "ö". The terminal shows garbage in both places. The right answer is "äöü" and then "ß".

Colours fail in a similar way. Take "\x1b[31mabcdef\x1b[0m" and a width of 4. `visibleWidth` correctly says 6, but `cut` returns the first four bytes, "\x1b[31", which is an unfinished escape with no letter at all. The reset is gone too, so the terminal may swallow what follows or colour it. The status and prompt go straight through `cut`, so a coloured status could lose its reset even when its visible text fits.

I want one place that knows how a text divides into parts that must stay whole, with the columns of each part. I call that part a `Piece`, and `pieceAt` returns its end and its width. `visibleWidth` then sums the pieces, and a new `fittingBytes` says how many bytes fit in a number of columns. `cut` builds on `fittingBytes` and `wrapped` on both, so measuring and cutting cannot disagree again.

The tempting short fix is to skip UTF-8 continuation bytes in `visibleWidth` and count every character as one column. That would introduce a new fault. A Chinese character is three bytes and two columns, so counting bytes makes its lines too short but never too long. Counting it as one column would let a line reach almost twice its limit, wrap on the terminal and push the top of the board off the screen. Double-width characters therefore have to be counted as two.

The C library has `wcwidth`, but its answers depend on the process locale, and the header says that `screenText` and `wrapped` depend on their arguments alone. I prefer a small table of ranges in the file. Where a block mixes narrow and wide characters, I count the whole block as wide. Overcounting only breaks a line a little early, whereas undercounting spoils the whole layout. Everything from U+10000 upwards counts as wide for the same reason.

The combining accents from U+0300 to U+036F take no column, so they stay with the letter before them when a text is divided. Bytes that do not form valid UTF-8 each count as one column, as they do now. That includes overlong forms and surrogates, since terminals probably draw replacement signs for them. This way broken input cannot hide its width, and the decoder always moves forward by at least one byte.

The present escape rule skips from an escape byte to the next "m", or to the end of the text when there is none. That is tolerable while it only measures the board's lines and decides whether a line is too long, but once `cut` and `wrapped` rely on it, a stray escape could make a long stretch of ordinary text weigh nothing. I narrow it to an escape byte followed by brackets, digits and semicolons and then "m". Anything else counts as ordinary text. The board's colours are probably all of that form, which is worth checking in the board code.

For `cut`, finding the right byte position is not enough, because the escape that ends a colour usually stands after the cut. I keep the colour escapes from the rest of the text and drop its characters. The coloured example at width 4 then gives "\x1b[31mabcd\x1b[0m". This needs no guess about whether a reset is due, and a text that fits comes back unchanged, so the last loop can call `cut` without its own test. A combining accent after the cut also has no width, so `cut` has to check for the escape byte as well, or the accent would land on the wrong letter.

In `wrapped`, all three comparisons move to `visibleWidth`, and the long-word loop takes `fittingBytes` at a time. One case needs care: at a width of 1, a double-width character never fits, `fittingBytes` is 0 and the loop would not end. There I take the first piece anyway, so that one line is a column too wide. A colour that spans a line break in `wrapped` stays open across the break, as it does today; only the counting changes there.

For ASCII text without escapes every piece is one byte and one column, so `fittingBytes` equals the smaller of the text's size and `width`, and the results are the same as now. The existing expectations, such as "abcdefghij" at 4 giving "abcd", "efgh" and "ij", or "  a   b" keeping its blanks at 9, still follow from the new lines. `interactive.cpp` only prints what `screenText` returns, so nothing changes for it beyond the text itself.

New tests should pin down the two German examples and a double-width one: `wrapped("日本語", 4)` should give "日本" and "語", since three characters take six columns. A test of `screenText` with a long coloured status should check that the shortened line still holds the reset and has no more visible characters than the width allows. A lone 0xff byte in a note is a useful last case, because it has to pass through as one column.

@@ -18,6 +18,18 @@
 constexpr size_t DepthRoom = 4;
 constexpr size_t Gap       = 2; // blanks between the board and the panel
 
+struct CodeRange {
+    char32_t first, last;
+};
+// Where the characters two columns wide are. A block that mixes them with
+// narrow ones is here whole: a line may come out short, but never too long.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115f}, {0x2300, 0x23ff}, {0x25fd, 0x25fe}, {0x2600, 0x27bf},
+    {0x2b00, 0x2bff}, {0x2e80, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe10, 0xfe6f}, {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    {0x10000, 0x10ffff},
+};
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     size_t from = 0;
@@ -29,21 +41,84 @@
     return lines;
 }
 
+size_t columnsOf(char32_t code) {
+    // Combining accents go on top of the character before them.
+    if (code >= 0x300 && code <= 0x36f) return 0;
+    for (const auto& range : WideRanges)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+// A part of a text that must stay whole, a character or a colour escape:
+// where its bytes end and the columns it takes.
+struct Piece {
+    size_t end, columns;
+};
+
+// The UTF-8 character at the given byte; a byte that is part of none stands
+// for itself and takes one column.
+Piece characterAt(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) {
+        return char32_t(static_cast<unsigned char>(text[i]));
+    };
+    const Piece lone{at + 1, 1};
+    const char32_t lead = byteAt(at);
+    if (lead < 0xc2 || lead > 0xf4) return lone;
+    const size_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < bytes) return lone;
+    char32_t code = lead & (0x7fu >> bytes);
+    for (size_t i = at + 1; i < at + bytes; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return lone;
+        code = (code << 6) | (byteAt(i) & 0x3f);
+    }
+    // Longer than the character needs, or half of a UTF-16 pair: invalid.
+    if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000)) return lone;
+    if (code >= 0xd800 && code <= 0xdfff) return lone;
+    return {at + bytes, columnsOf(code)};
+}
+
+Piece pieceAt(const std::string& text, size_t at) {
+    if (text[at] == '\x1b') {
+        const size_t end = text.find_first_not_of("[0123456789;", at + 1);
+        if (end != std::string::npos && text[end] == 'm') return {end + 1, 0};
+    }
+    return characterAt(text, at);
+}
+
 // Columns the text takes on the screen: colour escapes take none.
 size_t visibleWidth(const std::string& text) {
     size_t width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1b') {
-            i = std::min(text.find('m', i), text.size());
-            continue;
-        }
-        ++width;
+    for (size_t at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        width += piece.columns;
+        at = piece.end;
     }
     return width;
 }
 
+// How many of the text's first bytes fit in width columns, in whole pieces.
+size_t fittingBytes(const std::string& text, size_t width) {
+    size_t at = 0, used = 0;
+    while (at < text.size()) {
+        const Piece piece = pieceAt(text, at);
+        if (used + piece.columns > width) break;
+        used += piece.columns;
+        at = piece.end;
+    }
+    return at;
+}
+
+// The text's first width columns. The colour escapes after them stay, so
+// that a colour still ends where the text ends it.
 std::string cut(const std::string& text, size_t width) {
-    return text.size() > width ? text.substr(0, width) : text;
+    size_t at        = fittingBytes(text, width);
+    std::string kept = text.substr(0, at);
+    while (at < text.size()) {
+        const Piece piece = pieceAt(text, at);
+        if (text[at] == '\x1b' && piece.columns == 0) kept.append(text, at, piece.end - at);
+        at = piece.end;
+    }
+    return kept;
 }
 
 // The panel's lines: the heading, the note, then the latest depth lines
@@ -100,7 +175,7 @@
     if (width == 0) return lines;
     for (const auto& paragraph : linesOf(text)) {
         // A line that fits keeps its blanks, so tables stay aligned.
-        if (paragraph.size() <= width) {
+        if (visibleWidth(paragraph) <= width) {
             lines.push_back(paragraph);
             continue;
         }
@@ -112,14 +187,16 @@
             const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
             std::string word = paragraph.substr(start, end - start);
             at               = end;
-            if (!line.empty() && line.size() + 1 + word.size() <= width) {
+            if (!line.empty() && visibleWidth(line) + 1 + visibleWidth(word) <= width) {
                 line += ' ' + word;
                 continue;
             }
             if (!line.empty()) lines.push_back(line);
-            while (word.size() > width) {
-                lines.push_back(word.substr(0, width));
-                word.erase(0, width);
+            while (visibleWidth(word) > width) {
+                // At least one piece, even when a wide character has no room.
+                const size_t bytes = std::max(fittingBytes(word, width), pieceAt(word, 0).end);
+                lines.push_back(word.substr(0, bytes));
+                word.erase(0, bytes);
             }
             line = word;
         }
@@ -162,7 +239,7 @@
     }
     std::string text = ClearScreen;
     for (const auto& line : lines)
-        text += (visibleWidth(line) > width ? cut(line, width) : line) + "\n";
+        text += cut(line, width) + "\n";
     text += cut(status, width) + "\n";
     return text + cut(content.prompt, width);
 }
